The six message boxes of the self-extractor conversion each spell out the full UI service call, with the same missing owner, the same caption and usually the same text conversion. What differs between them, the wording, the icon and the buttons, is hard to pick out, and the caption has to be kept equal in six places. Make each box read as just what is particular to it. What the user sees and how the answers are treated must stay exactly as now.

Every box here goes through platform::Ui().MessageBox with five arguments. The first is always nullptr and the second is always the same caption literal, so two of the five arguments carry no information at the call. The text is wrapped in QString::fromStdString in five of the six calls, twice in the failure box. The result is that the overwrite question and both result boxes in ConvertSfx spread over several lines, and the interesting parts, such as MsgIcon::Error together with mbOKCancel on the question, sit in the middle of boilerplate.

I want one file-local function that fixes the owner and the caption, takes a std::string, an icon and the buttons, and returns the int that MessageBox answers. Four of the six boxes have only an OK button and ignore the answer, so a second small function without a result covers those. I prefer that to a default argument for the buttons: a call that needs an answer then always names its buttons, and a call that only tells something cannot be mistaken for a question.

Another way would be to route ConvertSfx through the TUnzipperSfxPrompts methods, since Warning and Information already look like such helpers. That does not fit. The overwrite question uses OK and Cancel with the error icon, while AskYesNo shows Yes and No with the question icon, and the failure box needs MsgIcon::Error, which none of the three methods uses. Adding methods to that class would also mean changing its header for something only this file needs. An unnamed namespace keeps the functions private to the file, and the signatures of the three overrides and of ConvertSfx stay as they are, so the explorer command and the format test that call ConvertSfx() without arguments are unaffected.

The one detail to check is the text conversion. Today the result boxes convert out first and then append to a QString; with a std::string parameter the pieces are joined first and converted once. The joining pieces begin with an ASCII space or a newline, so they cannot merge with the last character of a UTF-8 path. For an out of "/a/docs.zip" and a status of Converted, the present code builds "/a/docs.zip created" with the information icon and mbOK, and the new code passes the same text, icon and button. For a failure with a nonzero code, both give the path, a newline and the text from MessageText(code), with the error icon.

The answers must be compared as before. AskYesNo is true only for mrYes, so mrNo still gives false. The overwrite question still returns from ConvertSfx for anything but mrOk, so mrCancel leaves the existing file alone. The condition that skips the failure box when SfxStatusMessage gives 0 also stays, as does the unspecified default button.

Since nothing should change for the user, no test needs new expectations. A useful check would use the scripted UI service to pin the caption, text, icon and buttons of the overwrite question and of the box after a successful conversion, plus the early return on mrCancel. Those are the values a slip in the shared function would disturb.

@@ -6,21 +6,35 @@
 #include "operations/core/unzipper.h"
 #include "platform/core/ui_service.h"
 
+namespace {
+
+// Every box of the conversion: no owner window and the program's caption. Answers a ModalResult.
+int ShowBox(const std::string& text, platform::MsgIcon icon, platform::MsgButtons buttons)
+{
+    return platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(text), icon, buttons);
+}
+
+// A box with OK alone, which asks nothing.
+void ShowNotice(const std::string& text, platform::MsgIcon icon)
+{
+    ShowBox(text, icon, platform::mbOK);
+}
+
+}  // namespace
+
 void TUnzipperSfxPrompts::Warning(const std::string& text)
 {
-    platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(text), platform::MsgIcon::Warning, platform::mbOK);
+    ShowNotice(text, platform::MsgIcon::Warning);
 }
 
 void TUnzipperSfxPrompts::Information(const std::string& text)
 {
-    platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(text), platform::MsgIcon::Information, platform::mbOK);
+    ShowNotice(text, platform::MsgIcon::Information);
 }
 
 bool TUnzipperSfxPrompts::AskYesNo(const std::string& question)
 {
-    return platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(question), platform::MsgIcon::Question,
-                                     platform::mbYesNo)
-           == platform::mrYes;
+    return ShowBox(question, platform::MsgIcon::Question, platform::mbYesNo) == platform::mrYes;
 }
 
 void TUnzipper::ConvertSfx()
@@ -34,8 +48,7 @@
     // is the existing "docs.zip", which is asked about and then replaced under its own name.
     const std::string existing = FindDerivedName(out);
     if (!existing.empty()) {
-        if (platform::Ui().MessageBox(nullptr, "Parcelon", "This file already exists, overwrite it ?",
-                                      platform::MsgIcon::Error, platform::mbOKCancel)
+        if (ShowBox("This file already exists, overwrite it ?", platform::MsgIcon::Error, platform::mbOKCancel)
             != platform::mrOk)
             return;
         out = existing;
@@ -47,10 +60,8 @@
     UnSFX1.OnFileExists = nullptr;
     // "created" only for a file this run wrote: an older file of that name is no success.
     if (status == engine::SfxStatus::Converted) {
-        platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(out) + " created", platform::MsgIcon::Information,
-                                  platform::mbOK);
+        ShowNotice(out + " created", platform::MsgIcon::Information);
     } else if (const int code = engine::SfxStatusMessage(status)) {
-        platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(out) + "\n" + QString::fromStdString(engine::MessageText(code)),
-                                  platform::MsgIcon::Error, platform::mbOK);
+        ShowNotice(out + "\n" + engine::MessageText(code), platform::MsgIcon::Error);
     }
 }
